The unbinding case in the current-house test can pass or fail on state that was there before the unbinding. The scripted server reports the house as gone before the unbind request is sent. The gateway flag is accepted although it was already "1" at the start. The wait for a smart-home command accepts one sent for the first house. Make these checks depend on the unbinding itself, and check which houses remain, not just how many. In the logout and skip case, also check that the flag already reads "0" when its change is told.

The unbinding case is meant to show that ending the current house's binding moves the app to a house the resident still holds, or to none. Several of its checks cannot tell a result of the unbinding from something that was already true. The problem is in the order of the test's steps and in what its waits accept, so the repair belongs in the test and needs nothing new from the program.

The first weak point is the script for "user/req/binds". The test sets it before launch() to the list as it stands after the unbinding, which is house 402 alone or an empty list. From that moment the simulated server claims that house 301 is unbound, although nobody has asked for that. If any page reads the bind list between the launch and the tap on "unbindBtn", the app stores the shorter list. CurrentHouse then moves by its own rule, because a stored list without the current house gives that house up.

In that situation the later checks of the bind list, the current house, its flag and the link would still succeed, although the unbind page did nothing. With otherHouseLeft true, an early read gives a list of size 1, houseId() answers "402", and the wait for size 1 ends at once, whatever the tap does. I therefore let the server answer with both houses until just before the tap, and only then script the list that remains. An early read now returns 301 and 402, which is what the app already holds.

I also want the starting point stated where it matters. Just before the tap, the test should find 301 and 402 in the stored list and 301 as the current house. Both checks hold with the program as it stands: the list still has the two bindings, and the only bind list the server can have given so far contains the same two. The comment about the count falling from 2 then rests on something the test has verified.

The second weak point is that the wait compares only the size of getBindInfo(). A size of 1 says that one binding went, not which one. A list that wrongly kept 301 and lost 402 has size 1 as well, and the failure would then appear further down, at houseId(), where it is harder to read. Comparing the house ids in order gives "402" alone or an empty list, and where the sizes match, a failure prints the stored id that differs. Nothing is loosened, since equal lists also have equal sizes.

The third weak point is the gateway flag. The test starts with the flag at "1", and after the unbinding it waits for apExists() to be "1". A retrying comparison succeeds on its first try if the value is already right. Were the program to move from 301 to 402 and leave the flag alone, the wait would read the first house's "1" and pass, although the comment above it says that the flag follows the house.

What separates a fresh "1" from a stale one is the notification. CurrentHouse::setAPExists posts APExistChanged only when the value changes, and a house that becomes current through a new bind list starts with its gateway not yet known. So a "1" that is told while 402 is current must have been written for 402. I record the flag at each telling, filed under the house that is current then, and wait until "1" appears under 402. With a stale flag that record stays without a "1" and the wait times out. With the program as it stands the flag drops to "0", the cloud's answer raises it to "1", and the wait ends.

I considered expecting the exact sequence "0" then "1". That would also depend on the value the flag has after the launch, and on whether the house ids or the flag are written first during the move. Neither is what this case is about, so asking for a "1" under 402 is enough and does not tie the test to an internal order. The existing comparison of apExists() stays after it, so the final value is still checked.

The fourth weak point is the wait for a command. It ends as soon as published() is not empty, but the broker keeps the commands of all its clients from the start. If the app sends any command for 301 before the unbinding, the list is non-empty before the smart-home page of 402 has sent anything. Then last() may be the command of "demo@00000000000000012301", and the comparison with clientB fails although the program is right. Whether that happens depends on timing, which makes it an unreliable check.

The wait should instead ask for a command published by clientB. For records holding one command of the first client, the present condition is true and the test goes on too early; the new condition is false and the test keeps waiting. Once clientB has published, the latest record belongs to it, because the broker has already been seen with clientB as its only connected client. The comparisons of clientId, "MT" and "UI" can stay exactly as they are.

Calling clearRecords() before the tap on the tab looks simpler, but it carries a risk. The first command for 402 may go out as soon as the new link is up, which can be before the clearing. The test would then throw away the command it is about to wait for, and a page that sends it only once would leave the test waiting for nothing. Filtering by client id has no such window.

The logout and skip case has a related gap. It counts the tellings and reads the flag after the clearing call has returned. If the notification went out before the flag was written, the count would be 1 and the final value "0", so both checks would pass, while a follower reading the flag inside its handler would see the old "1". Recording the flag at each telling gives a list with "1" in that faulty order and a list with "0" in the right one.

Comparing that list with a single "0" also keeps the count: no telling gives an empty list, and a second one gives two entries. The recorder that the unbinding case needs can serve here as well, in place of the local counter and its separate observer object. LaunchTest has PostedNames, but it keeps only names and objects, not what CurrentHouse answers at that moment, so it cannot replace the recorder.

The recorder is a small QObject that lives on the test's stack, just as the present observer does, so its registration should end with the test function in the same way. In the unbinding case it has to exist before the tap, since the first change may come during the unbinding's own handling. In the other case it still starts after init() has written the flag. The row without a house left keeps its checks for empty ids, the "0" flag and the closed link, and gains the check of the starting point and the comparison by id.

@@ -25,9 +25,11 @@
 #include "support/RoleSimFixture.h"
 #include "support/TestSupport.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace LaunchTest;
@@ -41,6 +43,46 @@
 // id: 12 and 301 here, 14 and 402 in the key below.
 const QString kClientA = QStringLiteral("demo@00000000000000012301");
 const QString kKeyB = QStringLiteral("00000000000000014402");
+
+// The house ids of the stored bind list, in its order.
+QStringList boundHouseIds() {
+    QStringList ids;
+    const QVariantList binds = UserInfoHelper::share()->getBindInfo();
+    for (const QVariant& bind : binds)
+        ids.append(bind.toMap().value("hid").toString());
+    return ids;
+}
+
+// Whether the broker has a command of this client. Its records go back to the start of the test,
+// so those of another house's client may be among them.
+bool hasPublished(const MqttBrokerSim& broker, const QString& clientId) {
+    const QList<MqttBrokerSim::Published> commands = broker.published();
+    for (const MqttBrokerSim::Published& command : commands) {
+        if (command.clientId == clientId) return true;
+    }
+    return false;
+}
+
+// The gateway flag as a follower reads it each time a change of it is told, while this lives.
+class FlagTellings final : public QObject {
+public:
+    FlagTellings() {
+        NotificationCenter::defaultCenter()->addObserver(
+            this, NotificationNames::APExistChanged, [this](const Notification&) {
+                const QString flag = CurrentHouse::apExists();
+                m_flags.append(flag);
+                m_flagsByHouse[CurrentHouse::houseId()].append(flag);
+            });
+    }
+    // Every flag told, oldest first.
+    QStringList flags() const { return m_flags; }
+    // Those told while this house was the current one.
+    QStringList flagsOf(const QString& houseId) const { return m_flagsByHouse.value(houseId); }
+
+private:
+    QStringList m_flags;
+    QHash<QString, QStringList> m_flagsByHouse;
+};
 } // namespace
 
 // The resident unbinds the current house: the current house becomes one the resident still
@@ -98,8 +140,9 @@
         BaseServerSim& base = m_base->server();
         base.setPayload("user/bind/verify", QVariantMap{{"session_id", "sms-9"}});
         base.setPayload("user/unbind", QVariantMap());
-        // The list as it stands after the unbinding: house 402 alone, or empty.
-        base.setPayload("user/req/binds", otherHouseLeft ? QVariantList{kHouseB} : QVariantList());
+        // Until the unbinding is sent the server holds both houses: a page that reads the list
+        // earlier must not take the current house away.
+        base.setPayload("user/req/binds", QVariantList{kHouseA, kHouseB});
         AppDelegate* delegate = launch();
         QVERIFY(delegate);
         QTRY_VERIFY(!delegate->launchImaView());
@@ -119,10 +162,19 @@
         QTRY_VERIFY(page->countdown()->isRunning());
         page->view()->findChild<QLineEdit*>("verifyTextField")->setText(QStringLiteral("123456"));
         QTRY_VERIFY(!ProgressHUD::isVisible()); // "验证码已发送成功！" has gone
+        // Both houses are still bound and the first is current, so that what moves from here on is
+        // the unbinding's doing.
+        const QStringList bothHouses{QStringLiteral("301"), QStringLiteral("402")};
+        QCOMPARE(boundHouseIds(), bothHouses);
+        QCOMPARE(CurrentHouse::houseId(), QStringLiteral("301"));
+        // The list as it stands after the unbinding: house 402 alone, or empty.
+        base.setPayload("user/req/binds", otherHouseLeft ? QVariantList{kHouseB} : QVariantList());
+        FlagTellings flagTellings;
         ShellTest::tapInWindow(page->view()->findChild<QPushButton*>("unbindBtn"));
-        // The count falls from 2 to 1 or 0. The house and village ids below are compared without a
-        // retry, so they must have changed by the time the list has.
-        QTRY_COMPARE(UserInfoHelper::share()->getBindInfo().size(), otherHouseLeft ? 1 : 0);
+        // The list falls from two houses to 402 or to none. The house and village ids below are
+        // compared without a retry, so they must have changed by the time the list has.
+        const QStringList housesLeft = otherHouseLeft ? QStringList{QStringLiteral("402")} : QStringList();
+        QTRY_COMPARE(boundHouseIds(), housesLeft);
 
         if (!otherHouseLeft) {
             QCOMPARE(CurrentHouse::houseId(), QString());
@@ -136,7 +188,10 @@
         }
         QCOMPARE(CurrentHouse::houseId(), QStringLiteral("402"));
         QCOMPARE(CurrentHouse::villageId(), QStringLiteral("14"));
-        // The cloud knows 1幢201's gateway: the flag and the link follow the house.
+        // The cloud knows 1幢201's gateway: the flag and the link follow the house. The flag was "1"
+        // for the first house too, so its value alone could be a leftover: a "1" told while 402 is
+        // current was written for 402.
+        QTRY_VERIFY(flagTellings.flagsOf(QStringLiteral("402")).contains(QStringLiteral("1")));
         QTRY_COMPARE(CurrentHouse::apExists(), QStringLiteral("1"));
         const QString clientB = QStringLiteral("demo@") + kKeyB;
         // The whole list is compared, so the first house's client must be gone, not merely joined
@@ -154,7 +209,9 @@
         QTRY_VERIFY(
             (home = qobject_cast<PVNewSmartHomeFirstPageVC*>(selectedNav(delegate)->topViewController())));
         QTRY_COMPARE(home->customTitleView()->titleLabel()->text(), QStringLiteral("竹溪苑"));
-        QTRY_VERIFY(!m_broker->published().isEmpty());
+        // The first house's client may have published before the unbinding: only a command of the
+        // new client ends the wait.
+        QTRY_VERIFY(hasPublished(*m_broker, clientB));
         // The latest command counts: both its sender and the key in its body must belong to house
         // 402.
         const MqttBrokerSim::Published command = m_broker->published().last();
@@ -174,11 +231,8 @@
     // init() has set the flag to "1", so both ways have something to clear.
     void flagClearedByLogoutOrSkipIsTold() {
         QFETCH(bool, logout);
-        int told = 0;
-        QObject observer;
-        // Registered after init() has written the flag, so that only the clearing is counted.
-        NotificationCenter::defaultCenter()->addObserver(&observer, NotificationNames::APExistChanged,
-                                                         [&told](const Notification&) { ++told; });
+        // Registered after init() has written the flag, so that only the clearing is recorded.
+        FlagTellings flagTellings;
         if (logout) {
             LogoutCleanUp::clearLoggedInState();
         } else {
@@ -187,8 +241,9 @@
         }
         QCOMPARE(CurrentHouse::apExists(), QStringLiteral("0"));
         // No event loop runs in between, so the notification must arrive before the clearing call
-        // returns, and just once: a second telling would make this 2.
-        QCOMPARE(told, 1);
+        // returns, and just once: a second telling would add a second entry. The flag is cleared
+        // before it is told: a follower that reads it then finds "0", not the "1" of before.
+        QCOMPARE(flagTellings.flags(), QStringList{QStringLiteral("0")});
     }
 };
 
